The upgrade-and-removal scenario checks that an uninstaller copy left in the temporary folder is on the system's list of names to delete at the next restart. When that list is long, or cannot be read, the check behaves as if it were empty and reports that the copy stays for good. The verdict should rest on the whole list, and an unreadable list should be reported as such.

`pendingDeletions` reads `PendingFileRenameOperations` into a fixed array of 32 * 1024 characters and offers `RegGetValueW` all of it but one character, which is 65534 bytes. Any result other than `ERROR_SUCCESS` becomes an empty text. That folds three different situations into one: there is no such value, the value is too long for the array, and the value cannot be read at all. The caller then searches the text for each leftover copy and for its folder, so in the last two situations both searches fail and the messages blame the uninstaller for something the test never established.

The size matters because this list is shared by the whole system. Other programs can add names to it, and it probably keeps growing on a machine or Wine prefix that goes a long time without a restart. Take a list of 70000 bytes that does contain the copy. Today `RegGetValueW` answers `ERROR_MORE_DATA`, the function returns an empty text, and the test says "the copy stays for good". With a buffer that grows, the first attempt offers 65536 bytes and gets the same answer, the second offers 131072 bytes and succeeds, and the copy is found.

A larger fixed array would only move the limit, and it would take still more of the stack. Asking for the size first and then reading also works, but the list can grow between the two calls, so that version needs a retry loop anyway. Doubling a `std::wstring` on `ERROR_MORE_DATA` needs one call site and covers that race as well. The loop ends on every other result, and a list that fits the first buffer still takes a single call.

The remaining results need to be told apart. `ERROR_FILE_NOT_FOUND` means that nothing is waiting for a restart, which is a legitimate empty list: with a copy still in the temporary folder, the existing expectations should go on failing with their present messages. Any other error, such as `ERROR_ACCESS_DENIED`, says nothing about the copy, so the function returns `std::nullopt` for it. The caller asserts that the list was read before it searches, with a message about the list itself. I make that assertion hold when `copies` is empty too, because the list is then not consulted and a failure to read it should not break a run that left no copy behind.

The text keeps its form: small letters, with the zeros between the names preserved, because `size` still determines its length. The folder search depends on this, since it looks for the folder's name followed by a zero. Both searches stay as strict as they are now. The scenario itself is the test here; it should pin down that a leftover copy is judged against a list that was read in full. I do not add a case that plants an oversized value, because that would mean writing to the system's real list of pending operations.

@@ -86,15 +86,23 @@
 }
 
 // The names the system deletes or renames at the next restart, each ended by a zero, in small
-// letters.
-std::wstring pendingDeletions() {
-  wchar_t data[32 * 1024] = {};
-  DWORD size = sizeof data - sizeof(wchar_t);
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager",
-                   L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, data, &size) != ERROR_SUCCESS) {
-    return {};
-  }
-  return lowerCase(std::wstring(data, size / sizeof(wchar_t)));
+// letters: an empty text when the system has no such list, nothing when it cannot be read.
+std::optional<std::wstring> pendingDeletions() {
+  std::wstring data(32 * 1024, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    const LONG result =
+        RegGetValueW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager",
+                     L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, data.data(), &size);
+    if (result == ERROR_SUCCESS) {
+      data.resize(size / sizeof(wchar_t));
+      return lowerCase(std::move(data));
+    }
+    if (result == ERROR_FILE_NOT_FOUND) return std::wstring();
+    if (result != ERROR_MORE_DATA) return std::nullopt;
+    // Other programs' names count too, so the list has no length to rely on.
+    data.resize(data.size() * 2);
+  }
 }
 
 bool keyExists(HKEY root, const std::wstring& key) {
@@ -209,10 +217,11 @@
     EXPECT_TRUE(testing::waitUntil([&] { return temporaryFolderNames() == temporaryBefore; }, 30s))
         << "the copy's folder stayed in the temporary folder";
   }
-  const std::wstring pending = pendingDeletions();
+  const std::optional<std::wstring> pending = pendingDeletions();
+  ASSERT_TRUE(pending || copies.empty()) << "the list of names to delete at the next restart cannot be read";
   for (const std::wstring& copy : copies) {
-    EXPECT_NE(pending.find(lowerCase(copy)), std::wstring::npos) << "the copy stays for good";
-    EXPECT_NE(pending.find(lowerCase(fs::path(copy).parent_path().wstring()) + L'\0'), std::wstring::npos)
+    EXPECT_NE(pending->find(lowerCase(copy)), std::wstring::npos) << "the copy stays for good";
+    EXPECT_NE(pending->find(lowerCase(fs::path(copy).parent_path().wstring()) + L'\0'), std::wstring::npos)
         << "the copy's folder stays for good";
   }
 }
